Typing a letter, or any other non-digit, into a digits-only single-line edit makes the control send EN_MAXTEXT to its parent, even when the field has plenty of room. A dialog that reacts to that notification would tell the user the field is full when it is not. A key refused for not being a digit should leave the field unchanged and send no EN_MAXTEXT. A digit that finds the field full must still be reported.

The WM_CHAR case passes the typed character to Admissible and looks at whether anything comes back. If the result is empty, it sends WM_COMMAND with EN_MAXTEXT to the parent. But Admissible returns an empty QString for two different reasons: kNumberProp is set and the text has a non-digit in it, or the limit leaves no room. The caller cannot tell these apart, so it reports both as a full field.

Take a digits-only field with a limit of 5 that holds "12". Typing 'a' fails the isDigit test, Admissible returns an empty string, and the parent gets EN_MAXTEXT although three more digits would fit. With the new lines the same key is recognised as refused by the number rule and WM_CHAR returns 0 before it gets to the notification. Now let the field hold "12345" with nothing selected and type '6'. The digit passes the number rule, Admissible finds no room and returns an empty string, and EN_MAXTEXT goes out just as it does at present.

I want the number rule as a question of its own, so I move the loop out of Admissible into a small predicate, RefusedByNumber, and let both Admissible and WM_CHAR ask it. Admissible keeps its contract: a text with a wrong character still yields nothing, so other callers, pasting most likely among them, get the same results. The alternative is to test kNumberProp and isDigit directly in WM_CHAR, but then the rule would stand in two places and could drift apart. Giving Admissible an output parameter for the reason would also work, but it would burden a caller that only needs the text. The cost of my choice is that a typed character is checked twice, which is negligible for a single character.

One combination needs a decision: a non-digit typed into a digits-only field that is also full. At present it sends EN_MAXTEXT; with the number rule asked first, it sends nothing. I think that is right, because deleting text would not let the letter in, so the limit is not what stops it. Fields without kNumberProp are not affected, since the predicate answers false for them at once. The ES_UPPERCASE conversion still comes before the check, as it does now, and the return value of WM_CHAR is 0 on both paths. The notification can be handled with ON_CONTROL in a parent's message map, so a dialog that counts on EN_MAXTEXT for a wrong character would notice the difference, though that would probably be a misuse of the code.

A test should give a number edit a limit and a parent that counts EN_MAXTEXT. It should pin down that 'a' with room left changes neither the text nor the count, that 'a' into a full field does not raise the count either, and that a digit into a full field raises it by one. A plain field at its limit should still notify for a letter, which guards against silencing too much.

@@ -49,14 +49,20 @@
   if (v) e->setValidator(v);
 }
 
+// Whether ES_NUMBER keeps the text out, however much room the field has. One wrong character
+// refuses the whole text: "12a" gives nothing, not "12".
+bool RefusedByNumber(const QLineEdit* e, const QString& text) {
+  if (!e->property(kNumberProp).toBool()) return false;
+  for (QChar c : text)
+    if (!c.isDigit()) return true;
+  return false;
+}
+
 // What of a typed or pasted text may go in: digits only for ES_NUMBER, and no
-// more than the limit leaves room for.
+// more than the limit leaves room for. An empty result does not say which of the two refused the
+// text; RefusedByNumber does.
 QString Admissible(const QLineEdit* e, QString text) {
-  // One wrong character refuses the whole text: "12a" gives nothing, not "12".
-  if (e->property(kNumberProp).toBool()) {
-    for (QChar c : text)
-      if (!c.isDigit()) return QString();
-  }
+  if (RefusedByNumber(e, text)) return QString();
   int s, t;
   Selection(e, s, t);
   // The selection is about to be replaced, so its length counts as free. With a limit of 10, 8
@@ -117,10 +123,14 @@
       // ES_UPPERCASE: letters go in as capitals.
       if ((wnd->GetStyle() | e->property("fenraStyle").toUInt()) & ES_UPPERCASE)
         ch = QChar(static_cast<char16_t>(ch)).toUpper().unicode();
-      // In a field with a limit of 5 that holds 5 characters, a key with no selection gets nothing
-      // back, and the parent is told with EN_MAXTEXT; with one character selected there is room
-      // for 1 and the key replaces it.
-      QString in = Admissible(e, QString(QChar(static_cast<char16_t>(ch))));
+      const QString typed = QString(QChar(static_cast<char16_t>(ch)));
+      // A key that ES_NUMBER refuses is consumed without EN_MAXTEXT, which stands for a full field:
+      // deleting text would not let a letter in.
+      if (RefusedByNumber(e, typed)) return 0;
+      // From here on only the limit can refuse the key. In a field with a limit of 5 that holds 5
+      // characters, a key with no selection gets nothing back, and the parent is told with
+      // EN_MAXTEXT; with one character selected there is room for 1 and the key replaces it.
+      QString in = Admissible(e, typed);
       if (!in.isEmpty()) InsertAtSelection(e, in);
       else if (CWnd* p = wnd->GetParent()) p->SendMessage(WM_COMMAND, MAKEWPARAM(wnd->GetDlgCtrlID(), EN_MAXTEXT), reinterpret_cast<LPARAM>(wnd->m_hWnd));
       return 0;
